The wait cursor test crashes the whole test program if no override cursor is set while the message box is up, and it misses a box that leaves its arrow behind for the rest of the inner wait. Both faults should show up as ordinary check failures.

The `onShown` callback evaluates `QGuiApplication::overrideCursor()->shape()` without looking at the pointer. Qt returns a null pointer when no override cursor is set, so the test dereferences null in exactly the kind of situation it should report. If `MessageBox` took the wait cursors off instead of putting an arrow above them, the callback would crash inside the box's event loop, and the tests after it would not run. `overBox` is already a `std::optional`, so it can express "no cursor" without any new convention.

The second gap is what happens after the box closes. The test next looks at the cursor once `inner` has ended, which hides one plausible mistake. Suppose the box changed the top override cursor to an arrow and never changed it back. The stack would go from wait, wait to wait, arrow. `overBox` is the arrow as expected, the end of `inner` pops that arrow, the outer wait cursor remains, and after `outer` nothing is left. Every present check passes, although the user would see an arrow for the rest of the inner wait. Reading the shape right after `MessageBox` returns, while `inner` still lives, gives `Qt::ArrowCursor` in that case and fails against `Qt::WaitCursor`.

I read the shape through one small local lambda that returns an empty optional for a null pointer. With no cursor over the box, `overBox` stays empty and its comparison with `Qt::ArrowCursor` fails cleanly. An `ASSERT_NE` inside the callback would only return from the callback, so the optional is the simpler route. The check after `inner` can use the same lambda: an empty optional never equals `Qt::WaitCursor`, so that one comparison still demands both a cursor and the right shape. The last check, that no override cursor is left, compares the pointer itself and is already safe.

No change to the ui services should be needed. The existing checks expect an arrow over the box, a wait cursor after `inner` and nothing after `outer`, which fits a box that pushes its arrow and pops it again, so the new check should hold as things stand. `std::optional` is already available through the ui services header, so no include has to change.

@@ -108,7 +108,14 @@
     CUiServices& ui = qtUi;
     CScriptedMessageBoxes boxes;
     std::optional<Qt::CursorShape> overBox;
-    boxes.onShown = [&](QMessageBox&) { overBox = QGuiApplication::overrideCursor()->shape(); };
+    // Empty when no override cursor is set, so that a missing one fails a check below instead of
+    // crashing the test program.
+    const auto overrideShape = []() -> std::optional<Qt::CursorShape> {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor) return std::nullopt;
+        return cursor->shape();
+    };
+    boxes.onShown = [&](QMessageBox&) { overBox = overrideShape(); };
     {
         // Nested wait cursors each hold one override; the message box shows an arrow above them.
         CWaitCursor outer(ui);
@@ -116,11 +123,13 @@
             CWaitCursor inner(ui);
             ui.MessageBox("Port busy");
             EXPECT_EQ(overBox, Qt::ArrowCursor);
+            // The arrow goes with the box: the wait cursor is back while the inner one still
+            // lives.
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         }
         // Once the inner one ends, the outer wait cursor remains, and after both no override
         // cursor is left.
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
